The house-ads benchmark measures what a picture's load costs the main thread, but not the first frame that draws a new picture, which also falls on that thread. It also has no figure for a match frame with a full-screen ad on top. Both are wanted, the first frame for a banner and an interstitial, next to the cost of the frame that follows. The memory benchmark, moreover, asks for interstitials without closing any, so its growth figure does not describe real use. Each should be seen on screen, drawn and closed as a player would. Existing benchmark names should stay.

The opening comment promises to compare what a load costs the main thread with what stays on the loader's thread. It counts the main thread's share as the call plus the handling of the answer. That leaves out a third part. The ad service hands the decoded pixels of a picture over once, and the drawer keeps a texture from then on. The first frame that draws a new picture therefore probably creates that texture, and it does so on the main thread.

The gap matters most for the interstitial. Its picture is 720x1280, which at four bytes per pixel is 3600 KB, while a 720x100 banner is about 281 KB. If the first frame has to copy that much, it is the likeliest place for a visible hitch, and no present benchmark isolates it. BM_MatchFrameWithTheBanner renders once before its timed loop, so the expensive frame is deliberately thrown away there.

The second gap is the full-screen format itself. BM_MatchFrameWithTheBanner has a run without a banner and a run with one, but nothing measures a frame while an interstitial covers the match screen. I want that figure in the same kind of loop, so that it can be read beside the other two.

The third problem is in BM_PictureMemory. Each pass of round asks for a banner, waits for the interstitial to load, calls ShowInterstitial and renders. Nothing then closes the ad. Three passes ask for three interstitials, and the measured part goes on for the 30 more loads that the opening comment describes. If they all open, they all stay open on top of each other, which no player could produce.

There is a subtler weakness in the same place. The ad controller may hold a full-screen ad back until a quiet moment, and a ShowBannerAd that comes meanwhile drops it. The pacing here is all zeros, so the wait has no length, but the ad may still need one run of the timers before it appears. Whether it does has to be checked in the controller. The present lines render straight after ShowInterstitial without advancing, and the next pass begins with ShowBannerAd, so they would not notice an ad that never opened.

The remedy for the memory benchmark is to wait until the service reports a full-screen ad before drawing it. If the ad opens at once, settle finds its condition already true and simply renders. If it needs the timers, settle advances the platform until it is up. Either way the interstitial is on screen when the frame is drawn, and the comment about showing every picture once rests on something the code waits for.

Closing goes through the service's own press and click at the centre of the close button. The button answers only after kCloseAfter, which is 2 seconds, so the helper first advances the clock by 2.1 seconds. The platform runs on virtual time, so this costs no real waiting. The extra tenth keeps the comparison away from floating-point equality. I send the press as well as the click because the service lets a click act only when its press came late enough after the ad appeared, and a lone click would lean on whatever the last press left behind.

For three passes of round, the present lines leave up to three interstitials open, and none is ever taken down. With the close in place, at most one is open at any moment and none is open when round returns. The banner of the next pass is then drawn with nothing above it, which makes it certain that its picture is not hidden behind an old ad.

For the first frame, the difficulty is repetition, because a picture is new only once per platform. I considered calling forgetPictures on the service between iterations, but that only makes the service decode again. The drawer may still hold its texture and ignore the fresh pixels, and then the benchmark would quietly measure an ordinary frame. A new platform for every iteration is slower to run but leaves no doubt. Manual timing keeps the setup out of the result, as BM_BannerLoadOnTheMainThread already does for its waiting.

That platform renders once before the ad is opened, so costs that belong to the very first frame of any platform do not land in the measurement. The scene is left empty on purpose: the match screen would bring its own glyph and shape work into both frames and blur the one quantity I am after. The frame right after the timed one goes into a next_frame_ms counter, averaged over the iterations. The distance between the two is what a new picture costs, and it can be read from a single line of output.

For example, with argument 1 an iteration opens an interstitial, times one render as the result, and adds the second render to the counter. With argument 0 it does the same for a banner. Today the closest thing for either picture is BM_DecodeOnTheLoaderThread, which calls AdPictureLoader::find and never draws, so its two arguments say nothing about the frame.

The covered match frame gets a benchmark of its own instead of a third argument on BM_MatchFrameWithTheBanner. That name would be wrong for a run with an interstitial, and the existing arguments keep their meaning. It needs the main camera for the screen fitting but not the ad controller, so it adds the camera without an ad service and opens the interstitial straight from the platform's service. This also keeps the controller's pacing out of it.

Four benchmarks now wait for an ad, and both existing waits are the same loop of a one-millisecond sleep and an advance by zero. I put that loop into one function and let the banner frame and settle use it, with the same sleep and the same advance. Like the present loops, it waits without a limit, so a missing picture folder still shows up as a benchmark that does not finish. Lifetimes need some care: the ads are declared after the platform, so they go before it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the benchmarks should finish, which shows that the interstitial really opens in BM_PictureMemory. The growth counter should stay near zero, as the opening comment expects. For the interstitial, the first frame should not come out cheaper than next_frame_ms; if the two are equal, the texture work probably happens somewhere else and the description should be revisited.

@@ -1,10 +1,13 @@
 // House ads: what a load costs the main thread (the call, then handling its answer) against
-// what stays on the loader's thread (finding and decoding the PNG), a frame with the banner
-// drawn above the match screen, and the memory the pictures cost.
+// what stays on the loader's thread (finding and decoding the PNG), the first frame that
+// draws a new picture, a frame with the banner or a full-screen ad drawn above the match
+// screen, and the memory the pictures cost.
 //   build/bin/kl_app_ads_bench
 // BM_BannerLoadOnTheMainThread's time is the main thread's share of one load (the call plus
 // the handling of its answer); BM_DecodeOnTheLoaderThread is what stays on the loader's
-// thread. Counters: texture_kb = the six house pictures' textures (w x h x 4);
+// thread; BM_FirstFrameWithAPicture is the frame that draws a picture for the first time.
+// Counters: next_frame_ms = the frame right after that one;
+// texture_kb = the six house pictures' textures (w x h x 4);
 // rss_growth_kb = resident memory gained by 30 more loads and frames once every picture
 // has been drawn (0: nothing is decoded or kept again).
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/screens.h"
 #include "platform/sdl/ad_picture_loader.h"
+#include "platform/sdl/house_ads.h"
 #include "platform/sdl/sdl_platform.h"
 #include "presentation/ad_mob.h"
 #include "session/session_state.h"
@@ -44,6 +49,31 @@
     }
 }
 
+// Runs what falls due, without moving the clock, until `done`.
+void advanceUntil(SdlPlatform& platform, const std::function<bool()>& done) {
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform.advance(0.0);
+    }
+}
+
+// Loads an interstitial and shows it; no frame has drawn it yet.
+std::unique_ptr<FullScreenAd> openFullScreenAd(SdlPlatform& platform) {
+    auto ad = platform.ads.createInterstitial("house-interstitial");
+    ad->load(AdRequest::empty());
+    advanceUntil(platform, [&] { return ad->isLoaded(); });
+    ad->show();
+    return ad;
+}
+
+// Closes the full-screen ad on top as a player does, once its close button answers.
+void closeFullScreenAd(SdlPlatform& platform) {
+    platform.advance(HouseAdService::kCloseAfter + 0.1);
+    const Vec2 button = HouseAdService::closeButtonBox().centre;
+    platform.ads.press(button);
+    platform.ads.click(button);
+}
+
 double residentKb() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -78,6 +108,41 @@
 }
 BENCHMARK(BM_DecodeOnTheLoaderThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameWithAPicture(benchmark::State& state) {
+    double nextFrames = 0;
+    for (auto _ : state) {
+        // A platform of its own each time: a picture is new to the drawer only once.
+        auto platform = makePlatform();
+        platform->render();
+        std::unique_ptr<BannerView> banner;
+        std::unique_ptr<FullScreenAd> fullScreen;
+        if (state.range(0) == 0) {
+            banner = platform->ads.createBanner("house-banner", AdSize{}, AdPosition::Bottom);
+            banner->show();
+            banner->load(AdRequest::empty());
+            advanceUntil(*platform, [&] { return !platform->ads.banners().empty(); });
+        } else {
+            fullScreen = openFullScreenAd(*platform);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        platform->render();
+        const auto t1 = std::chrono::steady_clock::now();
+        platform->render();
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        nextFrames += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    state.counters["next_frame_ms"] =
+        benchmark::Counter(nextFrames, benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) == 0 ? "banner 720x100" : "interstitial 720x1280");
+}
+BENCHMARK(BM_FirstFrameWithAPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MatchFrameWithTheBanner(benchmark::State& state) {
     std::shared_ptr<void> keep;
     auto platform = makePlatform();
@@ -86,10 +151,7 @@
     showMatchPreview(platform->services(), keep);
     if (state.range(0) == 1) {
         ads.ShowBannerAd();
-        while (platform->ads.banners().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            platform->advance(0.0);
-        }
+        advanceUntil(*platform, [&] { return !platform->ads.banners().empty(); });
     }
     platform->render();
     for (auto _ : state) {
@@ -98,6 +160,19 @@
     state.SetLabel(state.range(0) == 1 ? "with banner" : "without");
 }
 BENCHMARK(BM_MatchFrameWithTheBanner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MatchFrameUnderAFullScreenAd(benchmark::State& state) {
+    std::shared_ptr<void> keep;
+    auto platform = makePlatform();
+    addMainCamera(platform->services());
+    showMatchPreview(platform->services(), keep);
+    const auto ad = openFullScreenAd(*platform);
+    platform->render();
+    for (auto _ : state) {
+        platform->render();
+    }
+}
+BENCHMARK(BM_MatchFrameUnderAFullScreenAd)->Unit(benchmark::kMillisecond);
 
 void BM_PictureMemory(benchmark::State& state) {
     auto platform = makePlatform();
@@ -105,10 +180,7 @@
         platform->services(), AdsSetup{&platform->ads, {}, AdPacingSettings{0.0, 0.0, 0.0}});
     AdMob& ads = *camera.getBehaviour<AdMob>();
     auto settle = [&](const std::function<bool()>& done) {
-        while (!done()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            platform->advance(0.0);
-        }
+        advanceUntil(*platform, done);
         platform->render();
     };
     // Every picture once: three banners, three interstitials.
@@ -123,7 +195,8 @@
             settle([&] { return bannerPicture() != before && !bannerPicture().empty(); });
             settle([&] { return ads.interstitialAd->isLoaded(); });
             ads.ShowInterstitial();
-            platform->render();
+            settle([&] { return platform->ads.fullScreen().has_value(); });
+            closeFullScreenAd(*platform);
         }
     };
     double growth = 0;
